The line clipping cases are all checked against one box, a 10 by 10 square with a corner at the origin. A mistake that confuses a box's width with its far edge, or its horizontal limits with its vertical ones, would pass unnoticed, although a fitted view is rarely such a square. Please let a clipping case name its own box and cover a wide box away from the origin. Also cover a line cut only at its first end, a diagonal drawn backwards, and a long tangent cut to the view fitted around its circle. Existing cases must keep their box and expectations.

The body of CutsToTheBox builds its box itself, as Box{0, 0, 10, 10}, and passes that to figures::ClipLine whatever the case says. A ClipCase holds the line, the verdict and the expected Clipped, but has no say over the box. The cause of the gap is therefore in the test harness: a different box cannot be written down as a case at all.

That particular box hides mistakes. Its x1 and y1 are zero, so its far edges equal Width() and Height(), and its x limits equal its y limits. A clipper that read Width() where it should read x2, or tested y against the x limits, would return the same answers here. In real use the box comes from FitView, which surrounds the curves with a margin and can be up to twice as wide as it is tall, so the square at the origin is the least representative choice.

I give ClipCase a box as its last member, with the present square as its default member initializer. The existing rows leave the trailing member out, so they keep the same box and need no rewriting. The alternative is a second fixture with its own parameter struct, but that would repeat all the comparisons of the ends and the cut flags just to vary one argument. Making the box a required member would add the same four numbers to every existing row and tell the reader nothing.

For the second box I take x from 20 to 60 and y from 40 to 50. It is 40 wide and 10 tall, and none of its edges equals its width or height except y1, which equals the width. That one coincidence does no harm, because the width should never stand in for a vertical limit, and the cases that cross the left and right sides check the horizontal limits separately.

Take the level line from (0, 45) to (80, 45). Against the present fixed box it lies wholly outside, since 45 is above 10, so the only result the harness could express is false. Against the wide box it enters a quarter of the way along and leaves at three quarters, which gives (20, 45) to (60, 45) with both ends cut. The slanted line from (0, 42) to (80, 58) enters through the left side at (20, 46) and leaves through the y = 50 edge at (40, 50), so one result depends on both a horizontal and a vertical limit. Two lines must be rejected: one from (30, 20) to (50, 20), which is within the x limits but not the y limits, and one from (1, 2) to (3, 4), which is inside the default square and would expose a box that is silently ignored.

The default square also gains two cases about the order of the ends. The line from (5, -5) to (5, 5) must come back as (5, 0) to (5, 5) with cut1 set and cut2 clear. The diagonal from (15, 15) to (-5, -5) must come back as (10, 10) to (0, 0), because the result keeps the direction of the line it was given. Swapping the ends to make x ascend would fail there.

EXPECT_DOUBLE_EQ allows only a few units in the last place, and around zero that is almost no room. I therefore choose lines whose crossings fall at a quarter, a half or three quarters of their length, all of which are exact in binary. I leave out lines that run along an edge or end exactly on one, because the interface does not say clearly whether those count as inside or as cut.

Finally, one test should join the two halves, since a figure clips its tangents to the fitted view. With the circle of radius 40 at (100, 100) and the tangent from -617 to 817 at y = 140, the view is narrower than 200 and contains the circle, so the tangent must run from view.x1 to view.x2 with both ends cut. I compare those with EXPECT_NEAR and a tolerance of 1e-9, because the view's edges depend on a margin the test should not fix, and the crossings need not be exact.

@@ -42,6 +42,24 @@
   EXPECT_GE(view.y2, 140);
 }
 
+// Cut to the view fitted around its circle, the same tangent runs from side to side and both of its
+// ends are known to be cut.
+TEST(FitView, CutsALongTangentAtBothSides) {
+  figures::Scene scene;
+  scene.tangent_reach = 717;
+  scene.before = {Circle(100, 100, 40)};
+  scene.after = {Circle(100, 100, 40), Line(-617, 140, 817, 140, figures::Role::Drawn)};
+  const Box view = FitView(scene);
+  Clipped out;
+  ASSERT_TRUE(figures::ClipLine(-617, 140, 817, 140, view, out));
+  EXPECT_NEAR(out.x1, view.x1, 1e-9);
+  EXPECT_NEAR(out.y1, 140, 1e-9);
+  EXPECT_NEAR(out.x2, view.x2, 1e-9);
+  EXPECT_NEAR(out.y2, 140, 1e-9);
+  EXPECT_TRUE(out.cut1);
+  EXPECT_TRUE(out.cut2);
+}
+
 TEST(FitView, TakesWholeShortLinesAndIndicatedPoints) {
   figures::Scene scene;
   scene.tangent_reach = 717;
@@ -72,6 +90,7 @@
   double x1, y1, x2, y2;
   bool inside;
   Clipped expected;
+  Box box = {0, 0, 10, 10};  // a case may name another
 };
 
 // GoogleTest finds this by the argument's type and shows the case's name instead of its raw bytes.
@@ -81,10 +100,9 @@
 
 TEST_P(ClipLine, CutsToTheBox) {
   const ClipCase& c = GetParam();
-  const Box box{0, 0, 10, 10};
   Clipped out;
   // The figures:: is needed: inside the test body plain ClipLine names the fixture class.
-  ASSERT_EQ(figures::ClipLine(c.x1, c.y1, c.x2, c.y2, box, out), c.inside);
+  ASSERT_EQ(figures::ClipLine(c.x1, c.y1, c.x2, c.y2, c.box, out), c.inside);
   if (!c.inside) return;
   EXPECT_DOUBLE_EQ(out.x1, c.expected.x1);
   EXPECT_DOUBLE_EQ(out.y1, c.expected.y1);
@@ -104,6 +122,25 @@
                     ClipCase{"OutOfOneSide", 5, 5, 5, 30, true, {5, 5, 5, 10, false, true}},
                     ClipCase{"Diagonal", -5, -5, 15, 15, true, {0, 0, 10, 10, true, true}},
                     ClipCase{"ParallelOutside", -5, 11, 15, 11, false, {}},
-                    ClipCase{"MissesTheCorner", 8, 12, 12, 8, false, {}}));
+                    ClipCase{"MissesTheCorner", 8, 12, 12, 8, false, {}},
+                    ClipCase{"IntoOneSide", 5, -5, 5, 5, true, {5, 0, 5, 5, true, false}},
+                    ClipCase{"DiagonalBackwards", 15, 15, -5, -5, true,
+                             {10, 10, 0, 0, true, true}}));
+
+// Away from the origin and not square, so that a far edge is not the width or height and the limits
+// of x are not those of y.
+const Box kWideBox{20, 40, 60, 50};
+
+// Slanted enters by the left side a quarter of the way along and leaves by the edge y = 50 at half.
+// NearTheOrigin lies inside the default box, but not inside this one.
+INSTANTIATE_TEST_SUITE_P(
+    WideBox, ClipLine,
+    testing::Values(ClipCase{"Level", 0, 45, 80, 45, true, {20, 45, 60, 45, true, true}, kWideBox},
+                    ClipCase{"Upright", 30, 30, 30, 70, true, {30, 40, 30, 50, true, true},
+                             kWideBox},
+                    ClipCase{"Slanted", 0, 42, 80, 58, true, {20, 46, 40, 50, true, true},
+                             kWideBox},
+                    ClipCase{"OutsideInYOnly", 30, 20, 50, 20, false, {}, kWideBox},
+                    ClipCase{"NearTheOrigin", 1, 2, 3, 4, false, {}, kWideBox}));
 
 }  // namespace
